The exchange log tests read what the log holds after an exchange, but they leave out how a reader keeps up with it. Neither the FOnAdd callback, FirstSerial, LastSerial nor Clear is checked, although a history view depends on them to fetch new records without missing or repeating any. Please have the tests cover these: a record can be found once it is announced, redirect hops and failed or cancelled exchanges are announced too, the serial range is right after old records are dropped, and numbering continues after the log is cleared.

The fixture constructor does one thing today: it attaches Log to the client through SetExchangeLog. From then on a test looks at the log only after an exchange has ended, mostly through Last, which takes the newest entry of Records. That suits questions about the content of a record, but it says nothing about how a reader learns that a record has arrived.

TExchangeLog has a part made for such a reader. FOnAdd is called with the serial of each record as it is added, Since gives the records after a serial, and FirstSerial and LastSerial give the ends of the range. Clear empties the log. A window that shows the history probably combines these: it remembers the last serial it has shown and asks for what came later. If an announcement is lost or a number is used twice, that view goes wrong while every record still looks correct.

I want the listening to be part of the fixture rather than of one test. The constructor can set FOnAdd before it attaches the log, so each exchange in this fixture passes through the callback, including the download and the TLS case. The alternative is to set the callback by hand in the tests that compare serials. That repeats the same lambda several times and leaves the other kinds of exchange unobserved, so the constructor is the better place.

The callback should do more than collect numbers. The header says that it runs outside the log's lock, which means that a listener may call back into the log. I use that by calling Find and LastSerial with the announced serial inside the lambda. This pins two useful facts: the record is already in the log when it is announced, and it is the newest one at that moment. An implementation that announced while holding its mutex would probably hang here, and that would be a fair way to expose it.

The lambda captures the fixture, so lifetime needs a thought. The destructor already detaches the log from the client with SetExchangeLog(nullptr), so no exchange can add a record once the members start to go. I still declare the vector Announced ahead of Log, so that the vector outlives the object whose callback writes to it. Every exchange in these tests runs on the test's own thread, and only Cancel comes from another one, so the vector needs no lock.

For the comparison I need the serials that the log currently holds. A small helper, Held, collects them from Records, oldest first. Where nothing has been dropped, Announced and Held must be equal, which checks count, order and values in one expression. Where records have been dropped they must differ, so in that test I write the expected serials out instead.

The redirect test is the natural place for the hops. It already reads all[3], the first request of the next exchange, so there are four records. With the new checks, Announced must equal Held and have four entries. An implementation that announced only the final answer of a series would give two entries and fail, whereas the present checks on all[3].Hop and all[3].Chain would accept it. I also ask Since for everything after the first serial, which must give the three remaining records.

The test of failures ends with a cancelled exchange whose FirstByteMs is -1. An exchange that ends in an error probably leaves the client by a different path from an answered one, so the announcement could be forgotten there. I compare Announced with Held again and require at least three entries, one for each of the exchanges that the test lets fail. I do not demand exactly three, because the test does not otherwise fix how many records a failing request leaves, and this check is not the place to decide that.

The test of the bounds shows why the announced and the held serials are separate matters. After five exchanges the present checks find 3 at the front and 5 at the back, and Since(4) gives one record. The new checks add that FirstSerial is 3, that LastSerial is 5, and that Announced is 1, 2, 3, 4, 5, since a dropped record was announced when it came. Since(1) covers a reader that has fallen behind: serial 2 is gone, so it gets the three records that are left.

At the end of the same test the byte bound still leaves a single record. FirstSerial and LastSerial must therefore both be 7, while Announced lists 1 to 7. This is the case where a first serial computed from MaxRecords, instead of from the oldest one held, would show itself.

Clear needs a test of its own. On a fresh log FirstSerial and LastSerial are 0. After two exchanges and a Clear, Count and FirstSerial are 0, but LastSerial stays 2, because the header defines it as the newest record ever added. The next exchange must then get serial 3, and Since(2) must return it. If Clear restarted the numbering, that exchange would get serial 1, and a reader asking for records after 2 would miss it. No present check would notice.

The expected values come from the header's own wording and from the serials the tests already rely on, so I expect them to hold with the log as it is. Nothing existing is loosened: the checks on records, chains and body sizes remain, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the announcements and serials as well.

@@ -1,6 +1,7 @@
 // What the exchange log records of each kind of exchange: the bytes each
 // way, the heads with credentials masked, the first body bytes, the
-// connection, the times in order, the outcome; and its bounds.
+// connection, the times in order, the outcome; its bounds; and how a reader
+// follows it, by the serials it announces and the range it holds.
 #include "webdav/ExchangeLog.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/webdav/exchange/ExchangeFixture.h"
@@ -24,7 +25,19 @@
 
 class ExchangeLogTest : public ExchangeTest {
 protected:
-    ExchangeLogTest() { Dav.SetExchangeLog(&Log); }
+    using TSerials = std::vector<std::uint64_t>;
+
+    ExchangeLogTest() {
+        // Listens to the log in every test. The callback runs outside the log's lock, so it may
+        // ask the log at once for the record it is told of, which has to be there and the newest.
+        Log.FOnAdd = [this](std::uint64_t serial) {
+            Announced.push_back(serial);
+            TExchangeRecord added;
+            EXPECT_TRUE(Log.Find(serial, added)) << "serial " << serial;
+            EXPECT_EQ(Log.LastSerial(), serial);
+        };
+        Dav.SetExchangeLog(&Log);
+    }
     // Log belongs to this class and is destroyed before the base class with its client, so the
     // client has to let go of it here.
     ~ExchangeLogTest() override { Dav.SetExchangeLog(nullptr); }
@@ -34,6 +47,16 @@
         // values instead of calling back() on an empty vector.
         return all.empty() ? TExchangeRecord{} : all.back();
     }
+    // The serials of the records the log holds now, oldest first.
+    TSerials Held() const {
+        TSerials serials;
+        for (const TExchangeRecord& r : Log.Records())
+            serials.push_back(r.Serial);
+        return serials;
+    }
+    // Every serial announced so far, in order, also those of records dropped since. Declared
+    // before Log, whose callback writes to it.
+    TSerials Announced;
     TExchangeLog Log;
 };
 
@@ -199,6 +222,10 @@
     // The next exchange starts a chain of its own.
     EXPECT_EQ(all[3].Hop, 0);
     EXPECT_EQ(all[3].Chain, all[3].Serial);
+    // Each hop was announced, not just the answer that ended the series.
+    EXPECT_EQ(Announced.size(), 4U);
+    EXPECT_EQ(Announced, Held());
+    EXPECT_EQ(Log.Since(all[0].Serial).size(), 3U);
 }
 
 TEST_F(ExchangeLogTest, RecordsFailuresAndCancels) {
@@ -245,6 +272,10 @@
     EXPECT_EQ(r.Error, "Cancelled");
     EXPECT_GE(r.SentMs, 0);
     EXPECT_EQ(r.FirstByteMs, -1);
+    // Exchanges that end without an answer are announced like any other.
+    EXPECT_GE(Announced.size(), 3U);
+    EXPECT_EQ(Announced, Held());
+    EXPECT_EQ(Log.LastSerial(), r.Serial);
 }
 
 TEST_F(ExchangeLogTest, KeepsTheFirstBytesOfADownloadFromItsFile) {
@@ -280,6 +311,12 @@
     EXPECT_EQ(all.back().Serial, 5U);
     // Since leaves out the serial it is given: after 4 only 5 remains.
     EXPECT_EQ(Log.Since(4).size(), 1U);
+    // A reader that stopped at 1 has missed 2 for good and gets the three that are left.
+    EXPECT_EQ(Log.Since(1).size(), 3U);
+    EXPECT_EQ(Log.FirstSerial(), 3U);
+    EXPECT_EQ(Log.LastSerial(), 5U);
+    // The dropped records were announced too, when they came.
+    EXPECT_EQ(Announced, (TSerials{1, 2, 3, 4, 5}));
 
     // A byte bound below one record keeps the newest alone.
     Log.MaxRecords = 100;
@@ -303,6 +340,37 @@
     // The answer's body is "ok": one byte is kept, while the size below still says 2.
     EXPECT_EQ(Log.Records().back().ResponseBodyStart, "o");
     EXPECT_EQ(Log.Records().back().ResponseBodySize, 2);
+
+    // The byte bound still leaves one record, so both ends of the range are the seventh.
+    EXPECT_EQ(Log.FirstSerial(), 7U);
+    EXPECT_EQ(Log.LastSerial(), 7U);
+    EXPECT_EQ(Announced, (TSerials{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ExchangeLogTest, NumbersOnAfterAClear) {
+    Serve(std::vector<TScriptedAnswer>(3, Answer(OkAnswer)));
+    // Serials start at 1, so 0 stands for no record at all.
+    EXPECT_EQ(Log.FirstSerial(), 0U);
+    EXPECT_EQ(Log.LastSerial(), 0U);
+    Run();
+    Run();
+    EXPECT_EQ(Held(), (TSerials{1, 2}));
+
+    Log.Clear();
+    EXPECT_EQ(Log.Count(), 0U);
+    EXPECT_EQ(Log.FirstSerial(), 0U);
+    // The newest record ever added, although it is no longer held.
+    EXPECT_EQ(Log.LastSerial(), 2U);
+    TExchangeRecord found;
+    EXPECT_FALSE(Log.Find(2, found));
+
+    // A reader that had seen 2 finds the next record, which it would miss if the numbers began
+    // again at 1.
+    Run();
+    EXPECT_EQ(Held(), (TSerials{3}));
+    EXPECT_EQ(Log.Since(2).size(), 1U);
+    EXPECT_EQ(Log.FirstSerial(), 3U);
+    EXPECT_EQ(Announced, (TSerials{1, 2, 3}));
 }
 
 } // namespace
